An archive made by make-history always ends about the moment the command runs, so screenshots and trials made from it show different dates each time, and a season or year boundary cannot be chosen. Let `make-history archive FILE COUNT` take an optional end moment after COUNT, as an ISO 8601 date and time that carries Z or an offset. The received times should then lead up to that moment. A moment that cannot be read or has no offset, or one given for a log, should be refused with a message and exit status 2. The usage text should show the new argument. Without it, archives still end about now.

The date of a generated archive is fixed by one expression in `WriteArchive`: `start` is `QDateTime::currentMSecsSinceEpoch()` minus `span`. `span` depends only on the count, at twenty beacons to a pass and five passes to a day, so the clock is the only thing that moves the history. Two runs with the same arguments on different days therefore give archives with different received times. That is awkward for a tool whose output is meant for screenshots and comparisons.

The command line offers no way round it. `main` accepts exactly three arguments, and a fourth leads straight to the usage text and exit status 2. This helps me, because no command that works today uses that position. An optional END after COUNT cannot change the meaning of an existing invocation.

The user could give either the start or the end. I choose the end because the present code already reasons from it: the comment says to end the history about now, and the start is derived by subtracting `span`. Replacing the clock reading with the given moment leaves the `span` calculation alone. `WriteArchive` takes a `std::optional<qint64>` and uses `value_or` with the current time, so the case without END computes the same start at the same point as before, after the archive has been opened.

Parsing needs one decision. `QDateTime::fromString` with `Qt::ISODate` also accepts text without an offset and treats it as local time. The same command would then give different instants on two machines, which defeats the purpose. I could silently take such text as UTC, but someone who types their wall-clock time would get a shifted history without warning. `ParseEnd` therefore returns nothing when the result is invalid or its `timeSpec()` is `Qt::LocalTime`, and `main` reports that and exits with 2. A bare date such as 2024-03-05 is refused by the same test, since it carries no offset either.

Take COUNT 100 and END 2024-03-05T09:07:00Z as an example. Today this prints the usage text and returns 2. Without END, 100 beacons make five passes, `span` is 86,400,000 milliseconds, and the history starts exactly one day before the run. With END, `span` is the same and the start becomes 2024-03-04T09:07:00Z on every run. Writing the moment as 2024-03-05T18:07:00+09:00 gives the same start, while 2024-03-05T09:07:00 is rejected.

The end stays approximate, and the comments should keep saying so. `count / 20` is an integer division, so COUNT 10 gives a span of 0 and the history begins at END instead of finishing there. Today's archives behave the same way relative to now, and tightening that would change what existing commands produce. The conversion time is a separate matter: the `BeaconWriter` still receives `CurrentLocalTime()`, because the conversion really does happen at the time of the run. END governs the received times, not every stored value.

The log form cannot honour END, since `bench::HistoryLog` takes only a count. Ignoring the argument would mislead, so `main` refuses END whenever the kind is not `archive`. Both refusals come before `WriteArchive` or the log writer is called, so a mistyped moment leaves no new file behind. The usage text has to change too: the combined `log|archive` form can no longer describe both commands, so each gets its own line, and the description at the top needs the same correction.

A test should run the archive form twice with the same COUNT and END into two fresh files and compare the received times, which should match. It should also check that the Z and +09:00 spellings of one instant agree, that an END without an offset exits with 2 and creates no archive, and that END with `log` exits with 2. Repeating a run into the same archive is less clear-cut: the writer skips beacons it already holds from the same source, so a fixed END probably adds nothing the second time, but that depends on how the key is built and still has to be checked.

@@ -1,7 +1,8 @@
 // make-history: writes a generated beacon history, for benchmarks, screenshots and trials.
-//   make-history log FILE COUNT        a batch log of COUNT beacons
-//   make-history archive FILE COUNT    an archive of COUNT beacons received over the passes
-//                                      that end now
+//   make-history log FILE COUNT              a batch log of COUNT beacons
+//   make-history archive FILE COUNT [END]    an archive of COUNT beacons received over the
+//                                            passes that end about END, or now without it
+// END is an ISO 8601 date and time with Z or an offset, such as 2024-03-05T09:07:00Z.
 
 #include <QCoreApplication>
 #include <QDateTime>
@@ -20,16 +21,26 @@
 
 using namespace telvane;
 
-int WriteArchive(const QString& path, std::size_t count) {
+// The moment `text` names, in milliseconds since the epoch; nothing unless it carries Z or an
+// offset, so that one command line means the same history on every machine.
+std::optional<qint64> ParseEnd(const QString& text) {
+    const QDateTime end = QDateTime::fromString(text, Qt::ISODate);
+    if (!end.isValid() || end.timeSpec() == Qt::LocalTime) {
+        return std::nullopt;
+    }
+    return end.toMSecsSinceEpoch();
+}
+
+int WriteArchive(const QString& path, std::size_t count, std::optional<qint64> endMs) {
     QString error;
     auto archive = archive::Archive::Open(path, archive::Access::kWrite, error);
     if (!archive) {
         std::cerr << "make-history: " << error.toStdString() << '\n';
         return 1;
     }
-    // Passes run at five a day: end the history about now.
+    // Passes run at five a day: end the history about the moment asked for, or about now.
     const qint64 span = static_cast<qint64>(count / 20) * 24 * 3600 * 1000 / 5;
-    const qint64 start = QDateTime::currentMSecsSinceEpoch() - span;
+    const qint64 start = endMs.value_or(QDateTime::currentMSecsSinceEpoch()) - span;
     archive::BeaconWriter writer(*archive, CurrentLocalTime());
     archive::BeaconSource source{archive::SourceKind::kLog, {}};
     archive::ReceivedBeacon received;
@@ -51,15 +62,29 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 4) {
-        std::cerr << "usage: make-history log|archive FILE COUNT\n";
+    if (argc != 4 && argc != 5) {
+        std::cerr << "usage: make-history log FILE COUNT\n"
+                     "       make-history archive FILE COUNT [END]\n";
         return 2;
     }
     const std::string kind = argv[1];
     const QString path = QString::fromLocal8Bit(argv[2]);
     const auto count = static_cast<std::size_t>(std::stoull(argv[3]));
+    std::optional<qint64> endMs;
+    if (argc == 5) {
+        if (kind != "archive") {
+            std::cerr << "make-history: END is for an archive only\n";
+            return 2;
+        }
+        endMs = ParseEnd(QString::fromLocal8Bit(argv[4]));
+        if (!endMs) {
+            std::cerr << "make-history: not a date and time with Z or an offset: " << argv[4]
+                      << '\n';
+            return 2;
+        }
+    }
     if (kind == "archive") {
-        return WriteArchive(path, count);
+        return WriteArchive(path, count, endMs);
     }
     const WriteResult result =
         WriteFileSafely(QFile::encodeName(path).toStdString(), bench::HistoryLog(count));
